The comics screen tests advance the story by calling the screen directly; the next button is only clicked once the whole page already shows. A button that ignored clicks while a picture stands or glides would go unnoticed. I want a test that plays the story from start to end by clicking that button. I also want tests that every fragment fades in from the start and, like the finished page, waits for the player, and that a story stops before its first missing picture. Existing checks must stay as strict as they are. Only the tests change.

The tests move the story along by calling `on_next()` on the screen object. The real next button is clicked at (730, 565) in one place only, after six direct calls have already brought the screen to `finished`. So the wiring from a mouse click to `on_next()` is proven for the last stage and for no earlier one.

That matters because the button is the player's way through the story. If it were disabled during a glide, or hidden while a picture fades in, all the present calls to `on_next()` would still succeed. A test that clicks at every stage closes that hole.

The second gap is about waiting. The fade-in test goes exactly as far as the 128th step, where alpha reaches 255, and then advances at once. It does not say what happens if the player keeps reading, and it does not follow the fade-in of the later fragments to its end. A story that moved on by itself after a few seconds would pass.

The third gap is the picture folder. `ComicsScreen.h` says that pictures are loaded until the first missing one. The tests know a folder with three pictures and a folder with none, but no folder with a hole in its numbering, which is the case where that rule decides anything.

For the click-through test I post a click and then step until the expected stage is reached, with a limit of five frames. I don't want to assert the stage after exactly one frame, because whether a posted click is handled before or after that frame's calculation is a detail of the main loop. The existing test already relies on clicks being handled within two steps, so five is comfortable.

The limit must also be small enough to mean something. A glide ends by itself on its 23rd step. If I waited 30 frames after the second click, the test would pass even when that click did nothing. With five frames, only a handled click can bring the screen from `gliding` to `showing` or `finished` in time.

Take fragment 0 as an example. The first click must turn `showing` into `gliding`, and the second must give `showing` with `current()` equal to 1. If the button ignored clicks during the glide, the present tests would still get fragment 1 from their direct call. The new test would still find `gliding` after five frames and fail at that assertion. For fragment 2 the second click must lead to `finished`, and a seventh click ends the story, so `done` is 1.

The waiting test steps 200 frames on each of the three fragments. At the start of each round alpha must be at most 2: it is 2 for the first fragment, because `open_comics` has already run one step, and 0 for a fragment reached by skipping. After 200 frames alpha must be 255, with the stage still `showing` and `current()` unchanged. The same wait on the finished page must leave the screen on top and `done` at 0.

For the hole in the numbering, the test writes `image0` and `image2` into a folder of its own before the application starts. It expects `fragment_count()` to be 1. After that one fragment is skipped the screen is `finished`; the page shows the first picture's red at (30, 30) and not the third picture's blue at (300, 300). One click then ends the story. I could delete `image1` from the existing folder instead, but a separate folder makes the case readable on its own and leaves the shared test data alone.

That page check needs the colour comparison that currently lives in a lambda inside the finished-page test. I move it to the fixture as `near_color`, which takes the picture as a parameter, and keep the tolerance of 8 per channel. It indexes rows by `page.width` instead of the literal 800. The fixture's pictures have a pitch of `width * 4`, so this addresses the same pixels.

Pairs of `on_next()` calls also appear in several tests, and their meaning depends on the reader knowing that the second call cuts the glide short. `skip_fragments(count)` says this once. Four calls become `skip_fragments(2)` and six become `skip_fragments(3)`, so the screen receives the same calls in the same order. The golden picture of the glide is therefore reached by the same path as before.

I don't replace the direct calls with clicks everywhere. The glide and golden picture tests count steps exactly, and handling a posted click would cost them a frame or more. Direct calls suit the timing tests, and clicks suit the one test about the button. The finished-page test keeps its two clicks before the pop, now through `click_next()`, because ending the story only once is its point.

I considered asserting `progress()` during a glide too. How it grows between its first and last step is an internal matter of the screen, and the 23-step check together with the golden picture already pins what the player sees. The waiting test likewise sets no exact bound on when waiting ends, because the screen is meant to wait without limit; 200 frames is simply well past the 128 of a fade-in.

One assumption should be confirmed by running the tests: the next button probably stays enabled through all three stages. The screen's description has the button start the glide and end the story, and a second click during a glide is meant to skip it, so I expect this to hold. No production code changes, and the opening comment of the tests gains the new cases so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The comics screen on the test data's three pictures, at the test game's frame step of 0.033 s:
-// the fade-in, the glide into the page, skipping it, the end of the story, and the cases that end
-// it at once.
+// the fade-in, the glide into the page, skipping it, the whole story clicked through with the next
+// button, the waits for the player, the end of the story, the cases that end it at once, and a
+// story with a picture missing in the middle.
 #include "gui/screens/ComicsScreen.h"
 
 #include "gui/screens/MainMenuScreen.h"
@@ -40,6 +41,28 @@
         step();
     }
 
+    // Two calls a fragment: the first starts its glide, the second cuts the glide short.
+    void skip_fragments(int count)
+    {
+        for (int i = 0; i < 2 * count; ++i)
+            comics->on_next();
+    }
+    void click_next() { click(730, 565); }
+    // Within five frames: enough for a click to be taken, too few for a glide to end by itself.
+    bool soon_at(int stage)
+    {
+        return step_until([this, stage] { return comics->stage() == stage; }, 5);
+    }
+    // Each channel within a stretching filter's rounding.
+    static bool near_color(const TestSupport::Picture& page, int x, int y, uint32_t rgb)
+    {
+        const uint32_t p = page.pixels[y * page.width + x];
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((rgb >> shift) & 255)) > 8)
+                return false;
+        return true;
+    }
+
     std::map<std::string, std::string> settings{{"debug/@skip_logo", "true"}};
     boost::shared_ptr<ComicsScreen> comics;
     int done = 0;
@@ -56,12 +79,26 @@
     step();
     EXPECT_EQ(comics->alpha(), 255); // on the 128th step
     EXPECT_EQ(comics->text().text(), L"Once upon a time.");
-    comics->on_next();
-    comics->on_next();
-    comics->on_next();
-    comics->on_next();
+    skip_fragments(2);
     EXPECT_EQ(comics->current(), 2u);
     EXPECT_EQ(comics->text().text(), L"menu/comics/start/@text2");
+}
+
+TEST_F(ComicsScreenTest, TheNextButtonLeadsThroughTheWholeStory)
+{
+    open_comics();
+    for (size_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(comics->current(), index);
+        click_next();
+        ASSERT_TRUE(soon_at(ComicsScreen::gliding)) << index;
+        click_next();
+        ASSERT_TRUE(soon_at(index < 2 ? ComicsScreen::showing : ComicsScreen::finished)) << index;
+    }
+    EXPECT_EQ(done, 0);
+    click_next();
+    step(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_NE(top_as<MainMenuScreen>(), nullptr);
 }
 
 TEST_F(ComicsScreenTest, TheGlideTakesTwentyThreeStepsAndTwoClicksSkipIt)
@@ -77,8 +114,7 @@
     EXPECT_EQ(comics->current(), 1u);
     EXPECT_EQ(comics->alpha(), 0);
 
-    comics->on_next();
-    comics->on_next(); // the second click shows the next fragment at once
+    skip_fragments(1); // the second click shows the next fragment at once
     EXPECT_EQ(comics->stage(), ComicsScreen::showing);
     EXPECT_EQ(comics->current(), 2u);
     EXPECT_EQ(comics->alpha(), 0);
@@ -87,8 +123,7 @@
 TEST_F(ComicsScreenTest, MidGlideThePictureShrinksTowardsItsPlaceOverTheDimmedPage)
 {
     open_comics();
-    comics->on_next();
-    comics->on_next(); // fragment 1
+    skip_fragments(1); // fragment 1
     step(127);
     comics->on_next();
     step(12);
@@ -98,28 +133,37 @@
 TEST_F(ComicsScreenTest, AfterTheLastFragmentThePageShowsUndimmedAndTheNextClickEndsTheStoryOnce)
 {
     open_comics();
-    for (int i = 0; i < 6; ++i)
-        comics->on_next();
+    skip_fragments(3);
     EXPECT_EQ(comics->stage(), ComicsScreen::finished);
     step();
     const TestSupport::Picture page = picture();
     // Fragments 0 and 2 undimmed (the stretched one within its filter's rounding), black around.
-    auto near = [&page](int x, int y, uint32_t rgb) {
-        const uint32_t p = page.pixels[y * 800 + x];
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((rgb >> shift) & 255)) > 8)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(30, 30, 0xC83232));
-    EXPECT_TRUE(near(300, 300, 0x3232C8));
-    EXPECT_TRUE(near(700, 150, 0x000000));
-    click(730, 565); // the next button
-    click(730, 565); // again, before the pop has run
+    EXPECT_TRUE(near_color(page, 30, 30, 0xC83232));
+    EXPECT_TRUE(near_color(page, 300, 300, 0x3232C8));
+    EXPECT_TRUE(near_color(page, 700, 150, 0x000000));
+    click_next();
+    click_next(); // again, before the pop has run
     step(2);
     EXPECT_EQ(done, 1);
     EXPECT_NE(top(), comics.get());
     EXPECT_NE(top_as<MainMenuScreen>(), nullptr);
+}
+
+TEST_F(ComicsScreenTest, EveryFragmentFadesInAnewAndWaitsForThePlayerAsTheWholePageDoes)
+{
+    open_comics();
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_LE(comics->alpha(), 2) << index; // the first fragment has had one step
+        step(200); // well past the 128 steps of a fade-in
+        EXPECT_EQ(comics->stage(), ComicsScreen::showing) << index;
+        EXPECT_EQ(comics->current(), index);
+        EXPECT_EQ(comics->alpha(), 255) << index;
+        skip_fragments(1);
+    }
+    step(200);
+    EXPECT_EQ(comics->stage(), ComicsScreen::finished);
+    EXPECT_EQ(top(), comics.get());
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(ComicsScreenTest, SkippingOrNoPicturesEndTheStoryWhenItIsPushed)
@@ -138,6 +182,23 @@
     step();
     EXPECT_EQ(done, 2);
     EXPECT_NE(top_as<MainMenuScreen>(), nullptr);
+}
+
+TEST_F(ComicsScreenTest, AStoryStopsBeforeItsFirstMissingPicture)
+{
+    write_picture(program() / "data/gui/comics/gap/image0.png", 300, 150, 0xC83232);
+    write_picture(program() / "data/gui/comics/gap/image2.png", 300, 150, 0x3232C8);
+    open_comics("data/Gui/Comics/gap");
+    EXPECT_EQ(comics->fragment_count(), 1u);
+    skip_fragments(1);
+    EXPECT_EQ(comics->stage(), ComicsScreen::finished);
+    step();
+    const TestSupport::Picture page = picture();
+    EXPECT_TRUE(near_color(page, 30, 30, 0xC83232));
+    EXPECT_FALSE(near_color(page, 300, 300, 0x3232C8)); // where the third picture would stand
+    click_next();
+    step(2);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ComicsScreenTest, ANewPlayersFirstPlayShowsTheOpeningStory)
